The recordings page can listen to the wrong camera session. When another camera is chosen, the one chosen before stays connected, so its thread still waits for the page with each answer, only to have that answer dropped. The opposite also happens: if a camera's session starts after the camera was chosen, or is replaced by a new one under the same DID, a query goes to the new session but its answers never reach the page. The page should listen to the chosen camera's present session and no longer to the previous camera. Return values stay as they are.

The page receives a camera's answers through three connections, and the present code makes them in exactly one place, `SetTheDID`. It looks up the session for the given DID, cuts whatever that same session already had connected to the page, and connects the three answer signals again. The cut is aimed at the new camera only, so the camera that was chosen before is never touched. The comment in `slot_ReceiveGetRemoteRecordDayByMonthResp` says so openly: connections to a camera chosen earlier are not cut, so its answers can still arrive.

Comparing the DID in the slot keeps wrong data off the page, but it does not make the leftover connection free. The connections use `Qt::BlockingQueuedConnection`, so the emitting thread sleeps until the GUI thread has run the slot. A camera that is no longer on display still pays that wait for every answer, and the slot then returns at its first check. Each further camera chosen adds another session that is tied to the GUI thread in this way.

The second fault lies in when the connection is made. `SetTheDID` stores the DID before the lookup and returns 1 even when there is no session, and its comment admits that nothing is connected until it is called again. `GetAllRemoteRecordFilesInOneDay2` does its own lookup of `m_strDID` and sends the request to whatever session it finds. The session that is asked is therefore not necessarily a session the page is connected to.

There are two ways to get there. The session may not exist yet when the DID is chosen, or the camera may be deleted and added again under the same DID. The camera directory documents that a session goes when its camera is deleted, and that adding a camera starts a new one. Qt drops the connections together with the old object, and the new object has none.

Take a page that gets `SetTheDID("CAM-A")` and then `SetTheDID("CAM-B")`, with both sessions present. Today both calls return 1 and CAM-A keeps its three connections, so 50 answers from CAM-A mean 50 waits for the GUI thread and 50 dropped answers. With the new lines the second call first cuts CAM-A, so the same 50 emissions find no receiver on this page and cost no wait. CAM-B has three connections in both cases.

Now take `SetTheDID("CAM-A")` while no session exists, followed by the session starting and a query. Today the call returns 1 with nothing connected. The query finds the session and can be accepted, which empties the list, yet no entry or end mark ever arrives. With the new lines the query connects the three signals before it sends the request, so the entries reach their slot. A session that replaced an earlier one under CAM-A behaves the same way.

I considered listening for `signal_CameraListChanged` of the directory and reconnecting there. That would add a fourth connection with its own lifetime, and it would do work for changes that do not concern this page. The query is the moment at which the connection is needed, and it already holds the session pointer, so connecting there is simpler. It has to happen before the request is sent, because the answer comes on another thread and could otherwise be emitted before the slots are in place.

Connecting on every query must not double the slots, since a doubled entry slot would append each recording twice. The present remedy, disconnecting and connecting again, would open a short gap on each query in which an answer still under way from an earlier request could be lost. I combine `Qt::BlockingQueuedConnection` with `Qt::UniqueConnection` instead. Qt then refuses a second identical connection and leaves the first one untouched, which also covers `SetTheDID` being called twice with the same DID. The combination is an `int`, so it needs a cast back to `Qt::ConnectionType`.

For the cut I do not want to store a pointer to the previous session, because it could dangle once the camera is deleted. The old value of `m_strDID` is enough: it is looked up before it is overwritten, and a null result means that there is no session left to cut. `ClearAllResource` needs the same lookup and cut on destruction, so both places can share one file-local function. The connecting part becomes a second one, and both only use signals and slots that are public already.

The DID check in the slots has to stay. Disconnecting does not withdraw a call that is already queued to the GUI thread: the camera's thread is waiting for it, and it is still delivered after `SetTheDID` has returned. Such a call carries the old DID and must be ignored. Only the reason given in the comment changes, from a connection that was never cut to an answer that was already on its way when the cut was made. The opening comment of the file should also say what a query now does.

Some behaviour needs to hold still. An empty DID still returns -1 before anything is cut, and a DID without a session still returns 1 and is kept, although the previous camera is now released in that case too. A query without a session still returns -1. If the camera refuses the request, the connections made for it remain, which is harmless because they belong to the chosen camera. The warning about emitting from the widget's own thread is as valid as before and moves along with the connections.

A test should choose CAM-A and then CAM-B, and check that an answer emitted by CAM-A on another thread returns without the GUI event loop running. A second test should choose a DID before its session exists, add the session, send a query and see the entry arrive in `RecordList()`. A third should choose the same DID twice, query twice and expect one copy of each entry. The emissions must come from a second thread, since a blocking connection within one thread deadlocks.

@@ -1,6 +1,8 @@
 /*
- * Shows a camera's recordings as table rows. SetTheDID connects the page to a camera, and an
- * accepted query empties the list and notes which camera it belongs to. Arriving entries are
+ * Shows a camera's recordings as table rows. SetTheDID connects the page to a camera and cuts the
+ * one chosen before. A query connects the session it goes to when that one is not connected yet,
+ * because it started late or replaced another under the same id. An accepted query empties the
+ * list and notes which camera it belongs to. Arriving entries are
  * appended as copies, and an end mark makes the page signal itself to rebuild the table from the
  * whole list. Row i of the table is entry i of the list, so a double-clicked row directly selects
  * the recording handed to the host.
@@ -43,6 +45,29 @@
     // The explicit length lets a field that fills its whole width be converted without a
     // terminating zero.
     return QString::fromUtf8(field, n);
+}
+
+// Connects the page to the answers of a camera's session. Connections that exist stay untouched.
+void ConnectToAnswers(QBRQCamera* camera, QKRemoteRecordLibraryWidget* page) {
+    // The blocking connections make the camera's thread wait until the slot returns, which keeps
+    // the pointer arguments valid meanwhile. They deadlock if the signal is emitted from the
+    // page's own thread, and a slow slot holds up the camera.
+    // Unique, because a second connection of the same slot would append each entry two times.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::BlockingQueuedConnection | Qt::UniqueConnection);
+    QObject::connect(camera, &QBRQCamera::signal_ReceiveGetRemoteRecordDayByMonthResp, page,
+                     &QKRemoteRecordLibraryWidget::slot_ReceiveGetRemoteRecordDayByMonthResp, type);
+    QObject::connect(camera, &QBRQCamera::signal_ReceiveGetAllRemoteRecordFilesByDayResp, page,
+                     &QKRemoteRecordLibraryWidget::slot_ReceiveGetAllRemoteRecordFilesByDayResp, type);
+    QObject::connect(camera, &QBRQCamera::signal_ReceiveTheGetOneRemoteRecordFilesByDayResp, page,
+                     &QKRemoteRecordLibraryWidget::slot_ReceiveTheGetOneRemoteRecordFilesByDayResp, type);
+}
+
+// Cuts the page off from the camera with this id. A session deleted meanwhile took its
+// connections with it, so there is nothing to do when none is found.
+void DisconnectFromAnswers(const QString& DID, QKRemoteRecordLibraryWidget* page) {
+    if (DID.isEmpty()) return;
+    QBRQCamera* camera = BRQCameraDirectory::Current()->GetCameraControllerObjByID(DID);
+    if (camera != nullptr) QObject::disconnect(camera, nullptr, page, nullptr);
 }
 
 }  // namespace
@@ -105,12 +130,9 @@
 }
 
 void QKRemoteRecordLibraryWidget::ClearAllResource() {
-    if (!m_strDID.isEmpty()) {
-        QBRQCamera* camera = BRQCameraDirectory::Current()->GetCameraControllerObjByID(m_strDID);
-        // The camera can outlive this page, so its connections are cut before the members its
-        // slots use are destroyed.
-        if (camera != nullptr) QObject::disconnect(camera, nullptr, this, nullptr);
-    }
+    // The camera can outlive this page, so its connections are cut before the members its slots
+    // use are destroyed.
+    DisconnectFromAnswers(m_strDID, this);
     // Blocked, not disconnected: Qt still sends destroyed, which its style sheet and accessibility caches need.
     blockSignals(true);
 }
@@ -122,24 +144,14 @@
 
 int QKRemoteRecordLibraryWidget::SetTheDID(const QString& DID) {
     if (DID.isEmpty()) return -1;
-    // Stored before the lookup: with no camera found the id is still kept and 1 is returned, but
-    // nothing is connected until this is called again.
+    // Left connected, the camera chosen before would wait for this thread with each answer, only
+    // to have it dropped.
+    if (DID != m_strDID) DisconnectFromAnswers(m_strDID, this);
+    // Stored before the lookup: with no camera found the id is still kept and 1 is returned. The
+    // next query then connects the camera, if its session exists by that time.
     m_strDID = DID;
     QBRQCamera* camera = BRQCameraDirectory::Current()->GetCameraControllerObjByID(DID);
-    if (camera == nullptr) return 1;
-    // Without this, setting the same camera twice would connect the slots twice and append each
-    // entry two times.
-    QObject::disconnect(camera, nullptr, this, nullptr);
-    // The blocking connections make the camera's thread wait until the slot returns, which keeps
-    // the pointer arguments valid meanwhile. They deadlock if the signal is emitted from this
-    // widget's own thread, and a slow slot holds up the camera.
-    connect(camera, &QBRQCamera::signal_ReceiveGetRemoteRecordDayByMonthResp, this,
-            &QKRemoteRecordLibraryWidget::slot_ReceiveGetRemoteRecordDayByMonthResp, Qt::BlockingQueuedConnection);
-    connect(camera, &QBRQCamera::signal_ReceiveGetAllRemoteRecordFilesByDayResp, this,
-            &QKRemoteRecordLibraryWidget::slot_ReceiveGetAllRemoteRecordFilesByDayResp, Qt::BlockingQueuedConnection);
-    connect(camera, &QBRQCamera::signal_ReceiveTheGetOneRemoteRecordFilesByDayResp, this,
-            &QKRemoteRecordLibraryWidget::slot_ReceiveTheGetOneRemoteRecordFilesByDayResp,
-            Qt::BlockingQueuedConnection);
+    if (camera != nullptr) ConnectToAnswers(camera, this);
     return 1;
 }
 
@@ -147,6 +159,9 @@
                                                                   int nLast) {
     QBRQCamera* camera = BRQCameraDirectory::Current()->GetCameraControllerObjByID(m_strDID);
     if (camera == nullptr) return -1;
+    // The session may have started after SetTheDID, or have replaced the one connected there.
+    // Connected before the request goes out, since the answer comes on another thread.
+    ConnectToAnswers(camera, this);
     qCDebug(lcUi) << "QKRemoteRecordLibraryWidget::GetAllRemoteRecordFilesInOneDay2() nRecordType=" << nRecordType;
     const int result = camera->GetAllRemoteRecordFilesInOneDay2(nYearMonDay, nRecordType, nFirst, nLast);
     // A refused query leaves the old list and rows on display. The entry slots run through this
@@ -162,8 +177,8 @@
 
 void QKRemoteRecordLibraryWidget::slot_ReceiveGetRemoteRecordDayByMonthResp(
     QString sDID, const MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP* pResp) {
-    // The camera id is compared because connections to a camera chosen earlier are not cut by
-    // SetTheDID, so its answers can still arrive.
+    // The camera id is compared because an answer of the camera chosen earlier that was already
+    // queued when SetTheDID cut its connections is still delivered.
     if (pResp == nullptr || sDID != m_strDID) return;
     MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP copy;
     std::memset(&copy, 0, sizeof(copy));
